The setup of the image decoder robustness tests repeats itself. Each fixture sample spells its file name twice, once as the label and once for loading, and the 18-byte TGA header is written out by hand in two places that differ only in the image size. State each name and the header layout once, so that the two copies cannot drift apart. The bytes and samples tested must stay the same.

Samples builds its fixture entries with a lambda, file, that only returns the bytes of a named fixture. Each of the six push_back calls therefore has to give the name twice, once as the Sample label and once as the argument to file. If someone adds a fixture by copying a line and changes only one of the two strings, the test still compiles. It then loads one file and reports failures under the name of another, which is a confusing way to lose time on a decoder bug.

The TGA header has the same weakness. The table for built.tga and the table called huge are the same 18 bytes except for positions 12 to 15, which hold the width and height as little-endian 16-bit values. In the first table they are 3, 0, 2, 0, and in the second they are four 0xFF bytes. To see that huge is the same kind of image with a different size, a reader has to compare two rows of mostly zeros.

I make the lambda add the whole sample, so that it takes the name, the decoder and optionalTail and uses the one name for both purposes. It appends the entry with empty bytes and lets ReadFileBytes fill out.back().bytes, which avoids a separate local vector for the file contents. A static table of fixtures with a loop over it would also work, but it needs another struct or tuple for six rows, and the calls already read like a table. For the header I add a small function, TgaHeader, beside Samples, because a lambda inside Samples could not serve the oversized case as well. Its parameters are uint16_t, since that is the width of the fields in the header, and it writes the low byte of each before the high byte.

With TgaHeader(3, 2), bytes 12 to 15 come out as 3, 0, 2, 0, and the loop after it still appends 24 pixel bytes, so built.tga stays 42 bytes long. With TgaHeader(0xFFFF, 0xFFFF), the same four bytes are all 0xFF, exactly as in the present huge table. For a fixture, "photo.rc1" gives a sample with that label, DecodeJPEG, the bytes of that file and a tail of 0, as it does now. The entry for interlaced.gif keeps its tail of 1.

The samples must also keep their order, because the bit-flip test probably draws from one random sequence across all of them, and a different order would change which bits get flipped. A fixture that cannot be read should still produce a sample whose bytes are probably empty, since neither form checks the result of ReadFileBytes. No new test is needed: the inputs are identical, so the existing expectations, including the refusal of the 65535 by 65535 header, already pin down the result.

@@ -29,19 +29,25 @@
     size_t optionalTail;  // trailing bytes a decoder may do without
 };
 
+// The 18-byte header of an uncompressed true-colour TGA at 32 bits a pixel. Width and height are
+// stored low byte first.
+std::vector<uint8_t> TgaHeader(uint16_t width, uint16_t height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint8_t(width & 0xFF), uint8_t(width >> 8), uint8_t(height & 0xFF), uint8_t(height >> 8), 32, 0x28};
+}
+
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
-    auto file = [](const char* name) {
-        std::vector<uint8_t> b;
-        IL::ReadFileBytes(FixturePath(name), b);
-        return b;
+    auto addFile = [&out](const char* name, Decode decode, size_t optionalTail) {
+        out.push_back({name, decode, {}, optionalTail});
+        IL::ReadFileBytes(FixturePath(name), out.back().bytes);
     };
-    out.push_back({"photo.rc1", IL::DecodeJPEG, file("photo.rc1"), 0});
-    out.push_back({"grey.rc1", IL::DecodeJPEG, file("grey.rc1"), 0});
-    out.push_back({"rgba.rc2", IL::DecodePNG, file("rgba.rc2"), 0});
-    out.push_back({"pal.rc2", IL::DecodePNG, file("pal.rc2"), 0});
-    out.push_back({"interlaced.rc2", IL::DecodePNG, file("interlaced.rc2"), 0});
-    out.push_back({"interlaced.gif", IL::DecodeGIF, file("interlaced.gif"), 1});
+    addFile("photo.rc1", IL::DecodeJPEG, 0);
+    addFile("grey.rc1", IL::DecodeJPEG, 0);
+    addFile("rgba.rc2", IL::DecodePNG, 0);
+    addFile("pal.rc2", IL::DecodePNG, 0);
+    addFile("interlaced.rc2", IL::DecodePNG, 0);
+    addFile("interlaced.gif", IL::DecodeGIF, 1);
     GifBuilder gif;
     gif.mWidth = 9;
     gif.mHeight = 7;
@@ -51,9 +57,8 @@
     // appears throughout.
     for (int i = 0; i < 63; ++i) gif.mIndices.push_back(uint8_t(i % 4));
     out.push_back({"built.gif", IL::DecodeGIF, gif.Build(), 1});
-    // An 18-byte header for an uncompressed true-colour image 3 wide and 2 high at 32 bits,
-    // followed by the 3 x 2 x 4 = 24 pixel bytes.
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28};
+    // An image 3 wide and 2 high: the header is followed by the 3 x 2 x 4 = 24 pixel bytes.
+    std::vector<uint8_t> tga = TgaHeader(3, 2);
     for (int i = 0; i < 24; ++i) tga.push_back(uint8_t(i * 11));
     out.push_back({"built.tga", IL::DecodeTGA, tga, 0});
     return out;
@@ -93,7 +98,7 @@
         }
     }
     // Sizes that would need absurd memory are refused before allocation.
-    std::vector<uint8_t> huge = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0x28};
+    std::vector<uint8_t> huge = TgaHeader(0xFFFF, 0xFFFF);
     // The same header with width and height 65535 would need about 17 GB at 4 bytes a pixel.
     EXPECT_FALSE(IL::DecodeTGA(huge.data(), huge.size()));
 }
